The tests never ask the code practice window to close while a keyer that keys on its own is partway through a character. The fake device finishes a character at every tick, so a test cannot keep it on one. I want a case showing that closing is refused for as long as the device is still keying, drops the queued text, and succeeds once that character ends.

closeRequested() in CodePractice promises two things: what is queued is dropped, and the answer is false while the character being keyed has not ended yet. When text goes to a device that keys on its own, "not ended yet" depends on what that device reports, because CWSending() asks the active sender. That makes the device path worth its own test: an unfinished character there has nothing to do with the key line or the keying thread.

The obstacle is the fake. In TickingSender, tick() appends current to keyed whenever current is not null, so the character in progress always ends at the next timer tick. A test could ask to close right after Send, before the event loop runs, and would get one refusal. It could not let the event loop run and then ask again with the same character still being keyed. A close that gave in on the second request, or after a little time, would probably go unnoticed.

I give the fake a public flag, held, next to unreachable, and tick() returns at once while it is set. A longer timer interval would also delay the character, but then the test would depend on how long the machine takes between two checks. Stopping the timer from outside is awkward too, since it is private and send() starts it. With the flag, the timer keeps running and the test alone decides when the character ends. The flag defaults to false, so the other uses of the fake behave as before.

Take the practice text PARIS. With the present tick(), the first tick after Send puts P into keyed, and a later close request meets a different state. With held set, P stays in current through a 60 ms wait, keyed stays empty and the echo stays empty, because practice characters are echoed when they are reported sent. The first close request is refused, practising() becomes false and CWBuffer() is empty. The second request, after the wait, is refused as well. Once held is cleared, the next tick keys P, the device finds nothing pending and stops, and closeRequested() returns true. keyed then reads P and nothing more, which shows that the rest of PARIS was dropped and not merely delayed.

The wait has to outlast at least one tick, otherwise the second refusal proves no more than the first; 60 ms is several ticks of the fake's timer. I also check that the recording line has no changes, so the text cannot have gone to the line keyer by mistake. I leave the final echo unchecked, because the contract of closeRequested() does not say whether a window that is closing still shows its last character. The test detaches the device with setSender and a null pointer at the end, since the device is destroyed before the CwControl that refers to it.

@@ -110,6 +110,8 @@
 
     QString handedOver, keyed;
     bool unreachable = false;
+    // While set, the ticks pass without effect: the character in current does not end.
+    bool held = false;
     int most = 0;
     double wpm = 0;
 
@@ -127,6 +129,8 @@
     // instead.
     void tick()
     {
+        if (held)
+            return;
         if (!current.isNull()) {
             keyed += current;
             const QChar c = current;
@@ -496,6 +500,34 @@
         QCOMPARE(view.sent, QStringLiteral("ABCDE ").repeated(200000));
     }
 
+    void closingWaitsForAKeyerOfItsOwn()
+    {
+        auto c = keyer(QStringLiteral("25"), KeyingMethod::WinKey);
+        TickingSender device;
+        c->setSender(KeyingMethod::WinKey, &device);
+        FakeView view;
+        CodePractice p(*c, view);
+        view.text = QStringLiteral("PARIS");
+        device.held = true;
+        p.Command3_Click();
+        // The device is on the P: the close is refused, but what waits behind it is dropped.
+        QVERIFY(!p.closeRequested());
+        QVERIFY(!p.practising());
+        QCOMPARE(c->CWBuffer(), QString());
+        // Several ticks later the P has still not ended, so asking again changes nothing.
+        QTest::qWait(60);
+        QVERIFY(!p.closeRequested());
+        QCOMPARE(device.keyed, QString());
+        QCOMPARE(view.sent, QString());
+        // Once the P ends the window may close, and nothing after it is keyed.
+        device.held = false;
+        QTRY_VERIFY(p.closeRequested());
+        QCOMPARE(device.keyed, QStringLiteral("P"));
+        QVERIFY(line.changes().isEmpty());
+        // The device goes before the keyer, so it is detached first.
+        c->setSender(KeyingMethod::WinKey, nullptr);
+    }
+
     void practiceThroughAKeyerOfItsOwn()
     {
         auto c = keyer(QStringLiteral("25"), KeyingMethod::WinKey);
